The random map test for `find_path` compares the three array forms with each other and checks that each step moves one cell. If all three forms wrongly report no route, stop short of the goal or cross a wall, it still passes. Where start and goal are different open cells, the tests should decide independently whether a route exists, and check that a returned path joins the two over open cells. They should also confirm that weight 0 gives a shortest route when all open cells cost the same, and cover a winding corridor. No existing check may be weakened.

The random map test promises two things in its comment: the three forms give the same count and cells, and each step of the path moves exactly one cell in x or y. Both are worth having, but neither says whether the answer is right. Agreement is a comparison of the command with itself, and the step check looks only at neighbouring entries of whatever path came back.

The weakest point is the final loop, which starts at `i = 1` and runs while `i` is below `first.cells.size()`. For an empty path it does nothing. If every form returns 0 on a map where the goal can plainly be reached, the counts match, the cell lists match because they are all empty, and the round passes. The three overloads probably run the same planner underneath, so a fault in the search would most likely appear in all of them at once, and that is exactly the case the agreement check cannot detect.

A path that is present but wrong gets through in a similar way. Suppose the start is (0, 0), the goal is (3, 0), and all forms return (0, 0), (1, 0), (2, 0). Both steps have `dx + dy` equal to 1, so the present loop is satisfied although the goal is missing. A path that crosses a zero cell passes as well, because the loop never reads the map.

What the test needs is a second opinion that does not come from `find_path`. I choose a plain flood fill, `fewest_steps`, which spreads from the start over positive cells and records the number of steps to each cell it reaches. It returns the number for the goal, or -1 when the goal is never reached. It is short enough to check by reading, and it uses neither an open list nor a heuristic, so it is unlikely to share a mistake with the planner.

The other candidate is a full cheapest-cost reference that compares the total cost of each route on the mixed maps. I decide against it. The planner works on normalised costs, which its header describes only as above 1 and at most 2 for a passable cell, and the documentation of the command says merely that cost grows with the value. A reference would have to copy the exact formula and its float rounding, and would then test my copy as much as the search. Reachability and step counts depend on neither.

Shortest length can still be tested without that formula. If every open cell holds the same value, every step costs the same, so the cheapest route is one with the fewest steps. The command documents that weight 0 orders the search by cost alone and finds a cheapest path. On such maps the count must therefore be `fewest_steps` plus one, because the count includes the start cell. The unreachable case fits the same formula, since -1 plus one is 0, which is the documented result when no path exists. I make this claim at weight 0 only, because the documentation promises a cheapest path for that weight alone.

A returned path needs its own check, which I put in `expect_route`. The count must equal the number of cells, the first cell must be the start and the last must be the goal, every cell must lie inside the map and be positive, and the steps must be single. The bounds come before the map is read because `RtArray` counts a negative first index from the end, so an x of -1 would silently read the last cell of the row and could look like a valid open cell.

The step check moves into `expect_single_steps`, so that both `expect_route` and the random test can use it. This matters because the random test draws start and goal independently, and they may coincide or sit on walls. The documentation says that equal cells leave the path array alone, but it does not say clearly what a start on a wall does. For those draws I keep exactly what is asserted today, which is agreement and single steps, and add no new expectation. The round number that the present message carries moves into a `SCOPED_TRACE`, so a failure still identifies its round.

When both ends are open and different, the random test asks the flood fill first. If it returns -1, the count must be 0 and the cells empty, and otherwise `expect_route` applies to the path from `first`. The other two forms have already been compared with `first` in the same round, so checking one path covers all three. In the faulty example above, the flood fill finds the goal three steps away, `expect_route` compares the last cell (2, 0) with (3, 0), and the round fails. An empty result on that map fails at the `ASSERT_FALSE`.

Only draws with two open ends reach the new comparison, and about one cell in four is a wall. With 20 rounds that leaves roughly eleven such draws on average, so I raise the number of rounds to 60. The generator keeps its seed of 11, so the first 20 rounds are the same maps as today and the rest are additional. The maps are at most 21 by 21 cells, so the extra rounds should cost very little.

A reference can be wrong too, so I tie it to two answers that the file already works out by hand. In the wall test, column 2 holds only 0, -4 and 0, so the flood fill from (0, 1) to (4, 1) must give -1, next to the command's result of 0. In the test with one gap at the bottom, the route has nine cells, so the flood fill must give 8 steps, both with the zeros and with the negative values in the wall. I also run `expect_route` on the path through the negative map there.

Random maps give no guarantee about how often a route has to turn away from the goal, so I add one fixed winding corridor on a 5 by 5 map. Row 1 is open only at x = 4 and row 3 only at x = 0, so getting from (0, 0) to (4, 4) means four steps right, two down, four left, two down and four right. That is 16 steps and 17 cells, and it uses every open cell.

The corridor is useful at weight 1, where the search heads straight for the goal. At (4, 2) the goal is two cells away in Manhattan distance, but the only way on leads back to (0, 2), where the distance is six. A search that gave up when the estimate grew would fail here. Since there is only one route, weights 0, 0.5 and 1 must all return 17 cells, in all three forms, without any assumption about tie order.

For the even maps, I open the top left and bottom right corners explicitly, so that every round has two usable ends and goes through the comparison. Width and height are at least 2, so the two corners are never the same cell. The shared value is a whole number from 1 to 9, which `int_map` converts without loss, so the int form searches the same map. The description at the top of the file also has to mention the flood fill, because it now says that the results are compared only with hand-traced routes and with each other.

@@ -3,8 +3,8 @@
  * map with a double path, and an int map with an int path. number_map and int_map build 2-D arrays
  * from row-major vectors. run() seeds the path array with a sentinel, calls one form and collects
  * the count, the cells written and the array's shape. The tests compare those against hand-traced
- * routes and against each other, covering walls, refused searches, tie order, weight clamping and
- * random maps.
+ * routes, against each other and against a plain flood fill, covering walls, refused searches, tie
+ * order, weight clamping, winding corridors, shortest routes and random maps.
  */
 #include "runtime/path/find_path.h"
 
@@ -35,6 +35,28 @@
     for (int32_t y = 0; y < map.dim2; ++y)
         for (int32_t x = 0; x < map.dim1; ++x) out(x, y) = static_cast<int32_t>(map(x, y));
     return out;
+}
+
+// The reference answer: the fewest orthogonal steps from (sx, sy) to (gx, gy) over positive cells,
+// or -1 when no route joins them. It is a plain flood fill and shares no code with find_path. Both
+// ends must lie inside the map and hold positive values.
+int32_t fewest_steps(const NumberArray& map, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
+    std::vector<int32_t> steps(map.dim1 * map.dim2, -1);
+    std::vector<PathCell> reached = {{sx, sy}};
+    steps[sx + sy * map.dim1] = 0;
+    // reached grows while it is read, so each cell is taken by index and copied.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const PathCell from = reached[i];
+        const PathCell neighbours[] = {{from.x + 1, from.y}, {from.x - 1, from.y},
+                                       {from.x, from.y + 1}, {from.x, from.y - 1}};
+        for (const PathCell& to : neighbours) {
+            if (to.x < 0 || to.y < 0 || to.x >= map.dim1 || to.y >= map.dim2) continue;
+            if (map(to.x, to.y) <= 0 || steps[to.x + to.y * map.dim1] >= 0) continue;
+            steps[to.x + to.y * map.dim1] = steps[from.x + from.y * map.dim1] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps[gx + gy * map.dim1];
 }
 
 // A path array is dim1 cells long with x in column 0 and y in column 1, so a 3-cell path is a 3 by
@@ -96,6 +118,31 @@
     return {n, cells_of(path), path.dim1, path.dim2};
 }
 
+// Each step must move exactly one cell in x or y; an empty path and a single cell have no steps.
+void expect_single_steps(const std::vector<PathCell>& cells) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const int32_t dx = std::abs(cells[i].x - cells[i - 1].x);
+        const int32_t dy = std::abs(cells[i].y - cells[i - 1].y);
+        EXPECT_EQ(dx + dy, 1) << "step " << i;
+    }
+}
+
+// Checks that out holds a real route: it runs from (sx, sy) to (gx, gy) in single steps, stays on
+// positive cells, and its count is the number of its cells.
+void expect_route(const Outcome& out, const NumberArray& map, int32_t sx, int32_t sy, int32_t gx,
+                  int32_t gy) {
+    EXPECT_EQ(out.result, static_cast<int32_t>(out.cells.size()));
+    ASSERT_FALSE(out.cells.empty());
+    EXPECT_EQ(out.cells.front(), (PathCell{sx, sy}));
+    EXPECT_EQ(out.cells.back(), (PathCell{gx, gy}));
+    for (const PathCell& cell : out.cells) {
+        // The array counts a negative x from the end of the row, so the bounds are checked first.
+        ASSERT_TRUE(cell.x >= 0 && cell.x < map.dim1 && cell.y >= 0 && cell.y < map.dim2);
+        EXPECT_GT(map(cell.x, cell.y), 0.0) << "wall at " << cell.x << ", " << cell.y;
+    }
+    expect_single_steps(out.cells);
+}
+
 // The count includes both the start and the goal, so three cells give 3, and the path array is
 // resized from 1 by 2 to 3 by 2.
 TEST(FindPath, ThreeCellsInARow) {
@@ -116,6 +163,8 @@
     const NumberArray map = number_map(5, 3, {1, 1, 0, 1, 1,  //
                                               1, 1, -4, 1, 1,  //
                                               1, 1, 0, 1, 1});
+    // The flood fill has to see the wall too, since the random maps rely on it.
+    EXPECT_EQ(fewest_steps(map, 0, 1, 4, 1), -1);
     for (Form form : kForms) {
         const Outcome out = run(form, map, 0.5, 0, 1, 4, 1);
         EXPECT_EQ(out.result, 0) << form_name(form);
@@ -161,6 +210,10 @@
     const Outcome with_zeros = run(Form::kNumbersToInts, number_map(5, 3, zeros), 0.0, 0, 0, 4, 0);
     const Outcome with_negatives = run(Form::kNumbersToInts, number_map(5, 3, negatives), 0.0, 0, 0, 4, 0);
     EXPECT_EQ(with_zeros.result, 9);
+    // Nine cells are eight steps, which also pins the flood fill to a hand-traced route.
+    EXPECT_EQ(fewest_steps(number_map(5, 3, zeros), 0, 0, 4, 0), 8);
+    EXPECT_EQ(fewest_steps(number_map(5, 3, negatives), 0, 0, 4, 0), 8);
+    expect_route(with_negatives, number_map(5, 3, negatives), 0, 0, 4, 0);
     EXPECT_EQ(with_zeros.cells, with_negatives.cells);
     ASSERT_EQ(with_negatives.cells.size(), 9u);
     EXPECT_EQ(with_negatives.cells[4], (PathCell{2, 2}));  // through the gap
@@ -194,11 +247,59 @@
     }
 }
 
+// The only route goes right, back left and right again, 16 steps over all 17 open cells. In row 2
+// it leads away from the goal, so even the search by estimate alone (weight 1) has to turn back.
+TEST(FindPath, AWindingCorridorIsFollowedAtEveryWeight) {
+    const NumberArray map = number_map(5, 5, {1, 1, 1, 1, 1,  //
+                                              0, 0, 0, 0, 1,  //
+                                              1, 1, 1, 1, 1,  //
+                                              1, 0, 0, 0, 0,  //
+                                              1, 1, 1, 1, 1});
+    EXPECT_EQ(fewest_steps(map, 0, 0, 4, 4), 16);
+    for (double weight : {0.0, 0.5, 1.0}) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight << ", " << form_name(form));
+            const Outcome out = run(form, map, weight, 0, 0, 4, 4);
+            EXPECT_EQ(out.result, 17);
+            expect_route(out, map, 0, 0, 4, 4);
+        }
+    }
+}
+
+// When all open cells hold the same value, a cheapest route is one with the fewest steps, so at
+// weight 0 the count must be that number plus the start cell.
+TEST(FindPath, WeightZeroFindsAShortestRouteOnEvenMaps) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 30; ++round) {
+        const int32_t width = 2 + static_cast<int32_t>(rng() % 20);
+        const int32_t height = 2 + static_cast<int32_t>(rng() % 20);
+        const double open = 1.0 + rng() % 9;
+        std::vector<double> rows(width * height);
+        for (double& v : rows) v = rng() % 4 == 0 ? 0.0 : open;
+        // The route joins opposite corners, so neither of them may be a wall.
+        rows.front() = open;
+        rows.back() = open;
+        const NumberArray map = number_map(width, height, rows);
+        const int32_t steps = fewest_steps(map, 0, 0, width - 1, height - 1);
+        for (Form form : kForms) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << form_name(form));
+            const Outcome out = run(form, map, 0.0, 0, 0, width - 1, height - 1);
+            // Without a route steps is -1, and the count must be 0.
+            EXPECT_EQ(out.result, steps + 1);
+            if (steps < 0)
+                EXPECT_TRUE(out.cells.empty());
+            else
+                expect_route(out, map, 0, 0, width - 1, height - 1);
+        }
+    }
+}
+
 // Random maps must give the same count and cells in all three forms, and each step of the path
-// must move exactly one cell in x or y.
+// must move exactly one cell in x or y. Between two different open cells a route must be found
+// exactly when the flood fill finds one, and it must join them over open cells.
 TEST(FindPath, FormsAgreeOnRandomMapsAndNeverStepDiagonally) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 60; ++round) {
         const int32_t width = 2 + static_cast<int32_t>(rng() % 20);
         const int32_t height = 2 + static_cast<int32_t>(rng() % 20);
         std::vector<double> rows(width * height);
@@ -217,10 +318,17 @@
             EXPECT_EQ(out.result, first.result) << form_name(form);
             EXPECT_EQ(out.cells, first.cells) << form_name(form);
         }
-        for (size_t i = 1; i < first.cells.size(); ++i) {
-            const int32_t dx = std::abs(first.cells[i].x - first.cells[i - 1].x);
-            const int32_t dy = std::abs(first.cells[i].y - first.cells[i - 1].y);
-            EXPECT_EQ(dx + dy, 1) << "round " << round << " step " << i;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The flood fill needs two different open ends; other draws keep the step check alone.
+        if ((sx == gx && sy == gy) || map(sx, sy) <= 0 || map(gx, gy) <= 0) {
+            expect_single_steps(first.cells);
+            continue;
+        }
+        if (fewest_steps(map, sx, sy, gx, gy) < 0) {
+            EXPECT_EQ(first.result, 0);
+            EXPECT_TRUE(first.cells.empty());
+        } else {
+            expect_route(first, map, sx, sy, gx, gy);
         }
     }
 }
